Each device kind in the blueprint table spells out its direction and its compatibility test as two independent arguments, although an input kind has nothing to send and must always refuse data. A wrong pairing compiles and yields a receiving kind that claims it can send. The image and poly data stream kinds also repeat the same construct-and-configure code. Restructure the table so that a receiving kind cannot be given a compatibility test, a sending kind must have one, and those four stream kinds share their creation code. Names, order, message types, compatibility answers, the log message and created devices must stay as they are.

The three list functions build twelve records, and each one goes through `blueprint` with a name, a `Device::IO` value, a type list, a compatibility test and a creator. The direction and the test are separate parameters, yet they are not independent facts. All six input kinds pass `Device::Input` together with `never`, and all six output kinds pass `Device::Output` together with a real test. The only thing that keeps the two in step is whoever writes the call.

The compiler does not help with that. A call that passes `Device::Input` and `isA<Mesh>` is well typed today, and the resulting record describes a receiving kind that answers true when asked whether it can send a mesh. The opposite slip, `Device::Output` with `never`, also compiles and gives an output kind that refuses every object. None of the twelve present calls makes either mistake, so this is a weakness of the structure and not a wrong answer that someone gets now.

The second awkwardness is in the creators. The image stream and poly data stream kinds, in both directions, each carry a lambda with the same four parameters that ignores the message type, constructs one class from the connection and the name, and hands the result to `configured`. The four lambdas differ only in the class, in whether the connection goes in as `&c` or `c`, and in a cast of the connection in the poly data output one. A reader has to compare them line by line to find that out, and the remark that the message type is unused sits on only one of them.

I want the direction to be decided by which function builds the record. `inputKind` takes a name, types and a creator, sets `Device::Input` itself and supplies a test that returns false for every object. `outputKind` takes the same plus a mandatory `isCompatible` and sets `Device::Output`. The wrong pairings then have no spelling at the call sites: a test passed to `inputKind` is one argument too many, and an `outputKind` call without one is an argument short. Both fail to compile.

I considered keeping the single `blueprint` call and checking the pairing at run time. That does not work well, because a `std::function` cannot tell whether it always returns false, so at best I could compare against a sentinel such as an empty function. It would also report the mistake only when the table is built, whereas two signatures report it at the call. `blueprint` stays as the common builder underneath, so the filling of the record is not duplicated.

Another option is one helper that adds an input and an output kind as a pair. The mesh and point cloud kinds would suit it, since each pair shares one creator and one type list. The image data pair does not fit as neatly: its input side uses `ImageData::supportedIgtlTypes()` and its output side uses `IgtlImageOutStream::supportedIgtlTypes()`. The stream pairs use different classes on the two sides. Such a helper would need nearly as many parameters as the two calls it replaces, so I stay with one call per kind.

For the repeated lambdas I add two small templates, `createInputStream<T>` and `createOutputStream<T>`. The first constructs `T` from a pointer to the connection, the second from a reference, and both pass the result through `configured` with the given properties, exactly as the lambdas do. Two templates are clearer to me than one that inspects the constructors of `T`, because the difference between pointer and reference follows the direction and can be read directly.

The tracking kinds keep their own lambdas. They pass `type` on as a third constructor argument, and the shared templates leave the message type unnamed. Folding them in would need a compile-time test for a three-argument constructor, which is more machinery than two lambdas deserve. There is no danger of someone moving them to the shared templates by accident and losing the type: the tracking stream constructors require it, so `createInputStream<IgtlTrackingStream>` would not compile.

The data kinds need no new creator either. `imageData`, `meshData` and `cloudData` are already written once and used by both directions of their pair, and `imageData` additionally passes a fixed `false` to `ImageData`. Only the calls that use them change, so that their direction comes from the helper like everywhere else.

One detail in the poly data output creator needs care. It casts the connection to `OutputConnection&` before constructing `IgtlPolyDataOutStream`. `Connection` derives publicly from `OutputConnection`, and the constructor takes an `OutputConnection&`, so the conversion is implicit and the cast changes nothing. `createOutputStream` can therefore pass the `Connection&` directly and serve this class and `IgtlImageOutStream` alike.

The image stream output kind is the one whose test does more than check a type: it writes "IgtlImageStreamOut is compatible" at level 2 on a match. I leave that lambda in place as the `isCompatible` argument of `outputKind`, so a refused object still returns false before the log statement. The image data output kind likewise keeps its test that accepts a `SharedImageSet` or a `SharedImage`. This is why `outputKind` takes a predicate and not a list of accepted classes.

Some values show that the answers hold. Asking the `DeviceInputImageStream` record about a null pointer, or about an actual `ImageStream`, calls `never` today and gives false; afterwards it calls the lambda inside `inputKind` and gives false as well. Asking `DeviceOutputImageData` about a plain `SharedImage` gives true before and after. Creating `DeviceInputImageStream` with type "IMAGE" and name "Probe" constructs `IgtlImageStream(&c, "Probe")` and configures it, and the shared template makes the same two steps. Creating `DeviceInputTrackingStream` with "TDATA" and "Probe" still hands both texts to `IgtlTrackingStream`.

The creator's function type now appears in three signatures, so I give it the alias `Creator` instead of writing the nested `std::function` out each time. The helpers belong in the unnamed namespace next to `blueprint`, and `never` has no remaining use once `inputKind` supplies the answer. The list functions keep their signatures and the sequence of their `push_back` calls. That matters because the header promises twelve kinds in registration order and an existing test adds up the sizes of the three lists.

A test for this should walk all three lists and pin the relation that the new structure expresses: every record whose `ioConfiguration` is `Device::Input` answers false for null and for a real object such as a `Mesh`, while `DeviceOutputMeshData` answers true for that mesh. It is also worth pinning the names in order, and creating one image stream and one tracking stream on an unopened connection to check the device name and, for tracking, the message type. The compile-time part needs no test, since a wrong call does not build.

@@ -38,15 +38,18 @@
             return device;
         }
 
+        // How a kind makes its object: from the connection, the requested message type, the device
+        // name and the properties given at creation.
+        using Creator = std::function<std::unique_ptr<Device>(Connection&, const std::string&, const std::string&,
+                                                              const Properties&)>;
+
         // Builds one table record from plain values. The fixed answers (message types, direction)
         // are wrapped in lambdas that own copies of them, so the record stays valid after the
         // arguments are gone and can be copied freely. `create` takes the connection by reference,
         // and the wrapper made here turns the record's pointer into that reference.
+        // The lists below go through inputKind and outputKind, which settle the direction.
         DeviceBlueprint blueprint(const std::string& name, Device::IO io, std::vector<std::string> types,
-                                  std::function<bool(Data*)> isCompatible,
-                                  std::function<std::unique_ptr<Device>(Connection&, const std::string&,
-                                                                        const std::string&, const Properties&)>
-                                      create)
+                                  std::function<bool(Data*)> isCompatible, Creator create)
         {
             DeviceBlueprint result;
             result.name = name;
@@ -71,9 +74,39 @@
             return result;
         }
 
-        // The compatibility answer of the input kinds, which have no data to send: false for every
-        // object, null included.
-        bool never(Data*) { return false; }
+        // A kind that receives. It has no data to send, so it takes no compatibility test: the
+        // answer is false for every object, null included.
+        DeviceBlueprint inputKind(const std::string& name, std::vector<std::string> types, Creator create)
+        {
+            return blueprint(
+                name, Device::Input, std::move(types), [](Data*) { return false; }, std::move(create));
+        }
+
+        // A kind that sends. `isCompatible` tells which objects it can send; it is also asked about
+        // null.
+        DeviceBlueprint outputKind(const std::string& name, std::vector<std::string> types,
+                                   std::function<bool(Data*)> isCompatible, Creator create)
+        {
+            return blueprint(name, Device::Output, std::move(types), std::move(isCompatible), std::move(create));
+        }
+
+        // The creator of an input stream that handles one message type only. The requested type is
+        // left unnamed and unused; the stream gets the connection, the device name and then the
+        // properties.
+        template <typename T>
+        std::unique_ptr<Device> createInputStream(Connection& connection, const std::string&,
+                                                  const std::string& name, const Properties& properties)
+        {
+            return configured(std::make_unique<T>(&connection, name), properties);
+        }
+
+        // The same for an output stream, which takes its connection by reference.
+        template <typename T>
+        std::unique_ptr<Device> createOutputStream(Connection& connection, const std::string&,
+                                                   const std::string& name, const Properties& properties)
+        {
+            return configured(std::make_unique<T>(connection, name), properties);
+        }
 
         template <typename T>
         bool isA(Data* data)
@@ -92,14 +125,10 @@
         std::vector<DeviceBlueprint> list;
         // The type list comes from IgtlImageOutStream, as it does for the stream output and image
         // data output kinds below, so a change to that list reaches all three.
-        list.push_back(blueprint(DeviceInputImageStream, Device::Input, IgtlImageOutStream::supportedIgtlTypes(), never,
-                                 [](Connection& c, const std::string&, const std::string& name, const Properties& p) {
-                                     // The requested message type is left unnamed and unused; the
-                                     // stream gets only the connection and the device name.
-                                     return configured(std::make_unique<IgtlImageStream>(&c, name), p);
-                                 }));
-        list.push_back(blueprint(
-            DeviceOutputImageStream, Device::Output, IgtlImageOutStream::supportedIgtlTypes(),
+        list.push_back(inputKind(DeviceInputImageStream, IgtlImageOutStream::supportedIgtlTypes(),
+                                 createInputStream<IgtlImageStream>));
+        list.push_back(outputKind(
+            DeviceOutputImageStream, IgtlImageOutStream::supportedIgtlTypes(),
             [](Data* data) {
                 if (!isA<ImageStream>(data))
                     return false;
@@ -107,22 +136,19 @@
                 VELTRANO_LOG(2, "", "IgtlImageStreamOut is compatible");
                 return true;
             },
-            [](Connection& c, const std::string&, const std::string& name, const Properties& p) {
-                return configured(std::make_unique<IgtlImageOutStream>(c, name), p);
-            }));
+            createOutputStream<IgtlImageOutStream>));
         // One creator serves both image data kinds. Direction is therefore known only to the
         // blueprint, not passed to the object, and the properties given at creation are ignored.
         const auto imageData = [](Connection& c, const std::string&, const std::string& name,
                                   const Properties&) -> std::unique_ptr<Device> {
             return std::make_unique<ImageData>(c, name, false);
         };
-        list.push_back(
-            blueprint(DeviceInputImageData, Device::Input, ImageData::supportedIgtlTypes(), never, imageData));
+        list.push_back(inputKind(DeviceInputImageData, ImageData::supportedIgtlTypes(), imageData));
         // Either a set or a single image is accepted. For a SharedImage that is not also a
         // SharedImageSet, the first test fails and the second gives true.
-        list.push_back(blueprint(DeviceOutputImageData, Device::Output, IgtlImageOutStream::supportedIgtlTypes(),
-                                 [](Data* data) { return isA<SharedImageSet>(data) || isA<SharedImage>(data); },
-                                 imageData));
+        list.push_back(outputKind(DeviceOutputImageData, IgtlImageOutStream::supportedIgtlTypes(),
+                                  [](Data* data) { return isA<SharedImageSet>(data) || isA<SharedImage>(data); },
+                                  imageData));
         return list;
     }
 
@@ -131,18 +157,17 @@
     std::vector<DeviceBlueprint> trackingStreamBlueprints()
     {
         std::vector<DeviceBlueprint> list;
-        list.push_back(blueprint(DeviceInputTrackingStream, Device::Input, IgtlTrackingStream::supportedIgtlTypes(),
-                                 never,
+        list.push_back(inputKind(DeviceInputTrackingStream, IgtlTrackingStream::supportedIgtlTypes(),
                                  [](Connection& c, const std::string& type, const std::string& name, const Properties& p) {
                                      return configured(std::make_unique<IgtlTrackingStream>(&c, name, type), p);
                                  }));
         // The instantiated isA is itself the compatibility test, so an object qualifies only if it
         // is a TrackingStream or derives from it.
-        list.push_back(blueprint(DeviceOutputTrackingStream, Device::Output,
-                                 IgtlTrackingOutStream::supportedIgtlTypes(), isA<TrackingStream>,
-                                 [](Connection& c, const std::string& type, const std::string& name, const Properties& p) {
-                                     return configured(std::make_unique<IgtlTrackingOutStream>(c, name, type), p);
-                                 }));
+        list.push_back(outputKind(
+            DeviceOutputTrackingStream, IgtlTrackingOutStream::supportedIgtlTypes(), isA<TrackingStream>,
+            [](Connection& c, const std::string& type, const std::string& name, const Properties& p) {
+                return configured(std::make_unique<IgtlTrackingOutStream>(c, name, type), p);
+            }));
         return list;
     }
 
@@ -152,19 +177,12 @@
     std::vector<DeviceBlueprint> polyDataBlueprints()
     {
         std::vector<DeviceBlueprint> list;
-        list.push_back(blueprint(DeviceInputPolyDataStream, Device::Input, IgtlPolyDataStream::supportedIgtlTypes(),
-                                 never,
-                                 [](Connection& c, const std::string&, const std::string& name, const Properties& p) {
-                                     return configured(std::make_unique<IgtlPolyDataStream>(&c, name), p);
-                                 }));
+        list.push_back(inputKind(DeviceInputPolyDataStream, IgtlPolyDataStream::supportedIgtlTypes(),
+                                 createInputStream<IgtlPolyDataStream>));
         // Uses the input stream's type list, so both directions of this kind handle the same
         // message types.
-        list.push_back(blueprint(DeviceOutputPolyDataStream, Device::Output, IgtlPolyDataStream::supportedIgtlTypes(),
-                                 isA<PolyDataStream>,
-                                 [](Connection& c, const std::string&, const std::string& name, const Properties& p) {
-                                     return configured(
-                                         std::make_unique<IgtlPolyDataOutStream>(static_cast<OutputConnection&>(c), name), p);
-                                 }));
+        list.push_back(outputKind(DeviceOutputPolyDataStream, IgtlPolyDataStream::supportedIgtlTypes(),
+                                  isA<PolyDataStream>, createOutputStream<IgtlPolyDataOutStream>));
         // Shared by the mesh input and output kinds, which differ only in name, direction and
         // compatibility test. The lambda is copied into each blueprint, so it may go out of scope
         // when this function returns.
@@ -176,15 +194,13 @@
                                   const Properties&) -> std::unique_ptr<Device> {
             return std::make_unique<PointCloudData>(c, name);
         };
-        list.push_back(blueprint(DeviceInputMeshData, Device::Input, MeshData::supportedIgtlTypes(), never, meshData));
-        list.push_back(
-            blueprint(DeviceOutputMeshData, Device::Output, MeshData::supportedIgtlTypes(), isA<Mesh>, meshData));
+        list.push_back(inputKind(DeviceInputMeshData, MeshData::supportedIgtlTypes(), meshData));
+        list.push_back(outputKind(DeviceOutputMeshData, MeshData::supportedIgtlTypes(), isA<Mesh>, meshData));
         // Input and output again share one creator and one type list; only the output kind accepts
         // data to send, and then only a PointCloud.
-        list.push_back(blueprint(DeviceInputPointCloudData, Device::Input, PointCloudData::supportedIgtlTypes(), never,
-                                 cloudData));
-        list.push_back(blueprint(DeviceOutputPointCloudData, Device::Output, PointCloudData::supportedIgtlTypes(),
-                                 isA<PointCloud>, cloudData));
+        list.push_back(inputKind(DeviceInputPointCloudData, PointCloudData::supportedIgtlTypes(), cloudData));
+        list.push_back(outputKind(DeviceOutputPointCloudData, PointCloudData::supportedIgtlTypes(),
+                                  isA<PointCloud>, cloudData));
         return list;
     }
 }
